The full-disk tests stop short of showing that the black clip command recovers. Once the disk has room, or the read-only folder is writable again, the same request in the same session should be checked to replace the previous clip with a readable one, leaving no stray files beside it.

The first test ends its recovery phase with the proxy: it probes the rebuilt proxy, checks a width of 480 and checks that the proxy folder holds just the planned file. After that it closes the session, so nothing after the recovery looks at the clip. The read-only test ends even earlier. It checks the error text, confirms that the clip still reads "the clip before", and closes stdin. A session that kept refusing black clips after one failure would pass both endings.

I want each test to repeat the refused request through the session that is already open. A fresh session would be simpler to reason about, but it would hide any state left by the failure, which is the very thing worth testing. In the first test I reuse `large` rather than a smaller request, because then the only difference between refusal and success is the free space. A clip of plain black compresses very well, so it should fit comfortably on the small disk beside the proxy. In the read-only test I reuse `args` and remount the folder with `MS_REMOUNT` alone, which drops the read-only flag and keeps the files.

An "ok " reply alone is weak evidence, since the old file could still be standing there. I therefore probe the clip afterwards. In the first test the probed width has to be 320, the width that `large` asks for. In the second test the old content is the plain text "the clip before", which is no video, so a successful probe with width 160 shows that the file really was replaced.

The folder listing matters too. The read-only test already checks that the error text does not mention ".part-", so a temporary name is used during writing. After a successful run, the clip folder must list exactly `black.mp4` in one test and `old.mp4` in the other. If, for example, a temporary file stayed beside `old.mp4`, the present checks would pass, whereas the new listing would have two names and fail.

@@ -125,6 +125,14 @@
         EXPECT_EQ((*vx::json::parse(info.substr(3)))["width"], 480);
         EXPECT_THAT(names_in(proxies), ::testing::ElementsAre(planned.filename().string()));
 
+        // The clip that did not fit is written now, over the one before.
+        const std::string again = ask(s, "make_black_clip", large);
+        ASSERT_THAT(again, StartsWith("ok ")) << again;
+        const std::string larger = ask(s, "probe_media", {{"path", clip.string()}});
+        ASSERT_THAT(larger, StartsWith("ok ")) << larger;
+        EXPECT_EQ((*vx::json::parse(larger.substr(3)))["width"], 320);
+        EXPECT_THAT(names_in(clip.parent_path()), ::testing::ElementsAre("black.mp4"));
+
         s.close_stdin();
         (void)s.wait(vx::testing::work_deadline());
     });
@@ -150,6 +158,16 @@
         EXPECT_THAT(text, ::testing::Not(HasSubstr(".part-"))) << text;
         EXPECT_THAT(text, ::testing::Not(HasSubstr("Duration:"))) << text;
         EXPECT_EQ(vx::testing::read_file(clip), "the clip before");
+
+        // Writable again: the same request in the same session replaces the
+        // file before, and nothing else stays in the folder.
+        ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+        const std::string again = ask(s, "make_black_clip", args);
+        ASSERT_THAT(again, StartsWith("ok ")) << again;
+        const std::string info = ask(s, "probe_media", {{"path", clip.string()}});
+        ASSERT_THAT(info, StartsWith("ok ")) << info;
+        EXPECT_EQ((*vx::json::parse(info.substr(3)))["width"], 160);
+        EXPECT_THAT(names_in(clip.parent_path()), ::testing::ElementsAre("old.mp4"));
         s.close_stdin();
         (void)s.wait(vx::testing::work_deadline());
     });
